The buff action test says it restores hull and shields and applies over-time actions to the owner or the target, but it restores only hull and runs only over-time damage to a target. Checks of hull-only damage also say nothing about the shields, so damage leaking into them would pass. Cover restoring shields, restoring past the maximum, and over-time damage, hull restoring and shield restoring on the owner. Where these tests check hull after a hit, damage over time or a buff action, they should check the shields too. Keep the existing expectations and tolerances.

The comment above the buff action test promises more than the test does. It says the actions "restore hull and shields", yet the only restoring action in the run is `RestoreHullPoints`, which takes the hull from 480 to 580. Further down, a comment says over-time actions act "on the owner or on the target", and the only type executed there is `DoDamageToTarget`. A reader who trusts those comments would believe that shield restoring and owner-side over-time actions are covered, and they are not.

The `run` lambda makes the first gap easy to miss. It copies its amount into `damage`, `hull` and `damageRetaliationPerc`, but not into `shields`. If I simply called it with `RestoreShieldPoints`, the action would probably restore nothing, because its shield table would still hold its default. So the lambda has to fill `shields` before any shield check can mean something.

The second weakness is what the hull checks leave unsaid. The over-time hit test uses `AFFECTS_ONLY_HULL` and looks only at `GetCurrentHullPoints()`. The buff test does the same after 40 damage, after halving the hull and after restoring. If a hull-only payment also drained the shields, these checks would still pass.

I want one comparison that looks at hull and shields together. A static `HasPoints` in the `DamageTest` fixture takes the damage part and the two expected values. It returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` reports the line of the test that made the check and prints the actual and the expected values of both pools. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point into the helper, which is unhelpful in a test that makes many checks in sequence.

The tolerance stays at 0.001 in both pools, with an inclusive comparison just like `EXPECT_NEAR`. The difference is taken between two nearby floats, so computing it in float does not blur the limit. A NaN fails the comparison, because neither side of the condition holds for it. `std::fabs` comes from `<cmath>`.

The table test for single hits already checks both pools with two separate lines, so there I only fold them into `HasPoints`. The expected values come from the same `c.expectedHull` and `c.expectedShields` as before. The checks on the applier list and the pending damage stay where they are.

In the damage-over-time test the new information is the shield value. The ship takes 10 a second on the hull, and its shields should stand at 500 throughout. After second 3, for example, the present line compares only the hull with 970. The new line demands 970 and 500, so a payment that took 10 from the shields as well would now fail. The same holds at 10.5 seconds with a hull of 900, and after the long interval with 800.

For the over-time buff actions I prefer a separate table test to more steps in the long sequence. In the sequence each expected number depends on every step before it, and there are five combinations to cover. In the table each case gets fresh ships, with the hull set to 580 and the shields to 300. Both pools are then below their full values, so a restore has room to show and a change in the wrong pool is noticeable.

The starting hull of 580 is deliberate. The present over-time block goes from 580 to 575 with 10 a second over a half-second step on the target. The "damage to the target" case keeps exactly that expectation, so moving it out of the sequence loses nothing. It also gains a check that the shields stay at 300.

The owner cases follow the same arithmetic. `DoDamage` over 0.5 seconds gives 575, and over 2 seconds it gives 560, so the result must depend on `timeStep` and not on a fixed amount. `RestoreHull` gives 585 with shields at 300, and `RestoreShields` gives 305 with the hull at 580. All three rates are set to 10 in every case, so an action that worked on the wrong pool would show up in the expected values.

Each case also has a second ship, the spawner. When the first ship is the owner, the spawner is the target, and when the first ship is the target, the spawner is the owner. Either way it must end at 1000 hull and 500 shields. That catches an implementation that mixes up owner and target, which is the likeliest mistake for actions that differ only in whom they act on.

The instant restores stay in the sequence, in the place the over-time block leaves free after retaliation. I set the shields to 300 and restore 100, which must give 400 with the hull still at 580. Restoring 5000 shield points must then stop at 500, and restoring 5000 hull points must stop at 1000. The damage part documents `AddHullPoints` as adding and clamping to the maximum, and the restoring actions presumably go through it and its shield counterpart.

The retaliation checks keep their values. Half of 200 goes back to the dealer, a quarter is mitigated and its shields fall from 500 to 425, while its hull stays at 1000. The new part is that the struck ship's own shields must still be 500 beside its hull of 580. Without that, a retaliation that also charged the owner's shields would go unnoticed.

The time handling needs a little care. The new table test moves the clock to 0.01 before the fast updates and back to 0 at the end of each case, so every pair of ships starts from the same moment. I leave out a step of 0 seconds, because what a zero amount does on its way through the damage part still has to be checked, and I would rather not pin down a guess. The final `MakeDead` step still runs on a living ship, now one at full hull instead of 575, which makes no difference to a kill.

@@ -81,6 +81,19 @@
     }
 
     static float Credits(IPlayer& player) { return player.GetResourceAmount(ResourceType::Credits); }
+
+    // Hull and shields in one check, so that what one of them takes or gains never hides in the other.
+    static ::testing::AssertionResult HasPoints(const IDamage& damage, float hull, float shields)
+    {
+        const float actualHull = damage.GetCurrentHullPoints();
+        const float actualShields = damage.GetCurrentShieldPoints();
+        if (std::fabs(actualHull - hull) <= 0.001f && std::fabs(actualShields - shields) <= 0.001f)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "hull " << actualHull << " and shields " << actualShields
+                                             << ", expected " << hull << " and " << shields;
+    }
 };
 
 // One hit of 100 on a ship at the mitigation floor of 0.25: the mitigated quarter is lost, the
@@ -117,8 +130,7 @@
         EXPECT_FLOAT_EQ(damage.GetCurrentHullPoints(), 1000.0f) << "queued, not yet paid";
         SetTime(0.01);
         damage.FastUpdate();
-        EXPECT_NEAR(damage.GetCurrentShieldPoints(), c.expectedShields, 0.001f);
-        EXPECT_NEAR(damage.GetCurrentHullPoints(), c.expectedHull, 0.001f);
+        EXPECT_TRUE(HasPoints(damage, c.expectedHull, c.expectedShields));
         EXPECT_EQ(damage.GetDamageAppliers().Size(), 0);
         EXPECT_FLOAT_EQ(damage.GetTotalPendingDamage(), 0.0f);
         SetTime(0.0);
@@ -172,18 +184,18 @@
     {
         SetTime(second);
         damage.FastUpdate();
-        EXPECT_NEAR(damage.GetCurrentHullPoints(), 1000.0f - 10.0f * static_cast<float>(second), 0.001f) << second;
+        EXPECT_TRUE(HasPoints(damage, 1000.0f - 10.0f * static_cast<float>(second), 500.0f)) << second;
     }
     // From 9 to 10.5: only the second up to 10 counts.
     SetTime(10.5);
     damage.FastUpdate();
-    EXPECT_NEAR(damage.GetCurrentHullPoints(), 900.0f, 0.001f);
+    EXPECT_TRUE(HasPoints(damage, 900.0f, 500.0f));
     EXPECT_EQ(damage.GetDamageAppliers().Size(), 0);
 
     Hit(pShip, nullptr, 100.0f, DamageAffectType::AFFECTS_ONLY_HULL, DamageApplyType::OVERTIME, 10.0f);
     SetTime(21.5);
     damage.FastUpdate();
-    EXPECT_NEAR(damage.GetCurrentHullPoints(), 800.0f, 0.001f);
+    EXPECT_TRUE(HasPoints(damage, 800.0f, 500.0f));
     EXPECT_EQ(damage.GetDamageAppliers().Size(), 0);
 }
 
@@ -369,6 +381,59 @@
     EXPECT_TRUE(debris.Update());
 }
 
+// Over-time buff actions deal or restore 10 a second times the step, on their owner or on their
+// target: the ship starts at 580 hull and 300 shields, and the spawner beside it, which is the other
+// of the two, stays whole.
+TEST_F(DamageTest, BuffOverTimeActionsActOnOwnerOrTargetInProportionToTheStep)
+{
+    struct Case
+    {
+        const char* name;
+        BuffOverTimeActionType::Enum type;
+        bool isShipTarget;
+        float timeStep;
+        float expectedHull;
+        float expectedShields;
+    } const cases[] = {
+        {"damage to the owner", BuffOverTimeActionType::DoDamage, false, 0.5f, 575.0f, 300.0f},
+        {"damage to the owner, longer step", BuffOverTimeActionType::DoDamage, false, 2.0f, 560.0f, 300.0f},
+        {"damage to the target", BuffOverTimeActionType::DoDamageToTarget, true, 0.5f, 575.0f, 300.0f},
+        {"hull of the owner", BuffOverTimeActionType::RestoreHull, false, 0.5f, 585.0f, 300.0f},
+        {"shields of the owner", BuffOverTimeActionType::RestoreShields, false, 0.5f, 580.0f, 305.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Entity* pShip = SpawnSettled(L"Plain");
+        Entity* pSpawner = SpawnSettled(L"Plain", 2, Vector3(500.0f, 0.0f, 0.0f));
+        IDamage& damage = *pShip->GetIDamagePtr();
+        damage.SetCurrentHullPoints(580.0f);
+        damage.SetCurrentShieldPoints(300.0f);
+
+        BuffOverTimeAction action;
+        action.buffOverTimeActionType = c.type;
+        action.damageRate.SetAllLevels(10.0f);
+        action.hullRestoreRate.SetAllLevels(10.0f);
+        action.shieldRestoreRate.SetAllLevels(10.0f);
+        action.damageType = DamageType::ENERGY;
+        action.damageAffectType = DamageAffectType::AFFECTS_ONLY_HULL;
+        BuffOverTimeActionParams params;
+        params.owner = c.isShipTarget ? pSpawner : pShip;
+        params.firstSpawner = pSpawner;
+        params.target = c.isShipTarget ? pShip : pSpawner;
+        params.level = 0;
+        params.timeStep = c.timeStep;
+        action.Execute(params);
+
+        SetTime(0.01);
+        damage.FastUpdate();
+        pSpawner->GetIDamagePtr()->FastUpdate();
+        EXPECT_TRUE(HasPoints(damage, c.expectedHull, c.expectedShields));
+        EXPECT_TRUE(HasPoints(*pSpawner->GetIDamagePtr(), 1000.0f, 500.0f));
+        SetTime(0.0);
+    }
+}
+
 // Buff actions deal their damage through the damage part (sure to hit, of the ability attack type,
 // which the shipped constants scale by 1 against these ships), restore hull and shields, strike back
 // at a dealer and kill.
@@ -396,6 +461,7 @@
         action.buffInstantActionType = type;
         action.damage.SetAllLevels(amount);
         action.hull.SetAllLevels(amount);
+        action.shields.SetAllLevels(amount);
         action.damageRetaliationPerc.SetAllLevels(amount);
         action.damageType = DamageType::ENERGY;
         action.damageAffectType = DamageAffectType::AFFECTS_ONLY_HULL;
@@ -403,36 +469,28 @@
         payOut();
     };
     run(BuffInstantActionType::DoDamage, 40.0f);
-    EXPECT_NEAR(damage.GetCurrentHullPoints(), 960.0f, 0.001f);
+    EXPECT_TRUE(HasPoints(damage, 960.0f, 500.0f));
     run(BuffInstantActionType::DoDamagePercOfCurrentHull, 0.5f);
-    EXPECT_NEAR(damage.GetCurrentHullPoints(), 480.0f, 0.001f);
+    EXPECT_TRUE(HasPoints(damage, 480.0f, 500.0f));
     run(BuffInstantActionType::RestoreHullPoints, 100.0f);
-    EXPECT_NEAR(damage.GetCurrentHullPoints(), 580.0f, 0.001f);
+    EXPECT_TRUE(HasPoints(damage, 580.0f, 500.0f));
 
     // Half of a 200 hit goes back to its dealer, on shields and hull: the settled quarter is mitigated
     // and the dealer's 500 shields take the other 75.
     params.damageDealer = pDealer;
     params.totalDamage = 200.0f;
     run(BuffInstantActionType::RetaliateDamage, 0.5f);
-    EXPECT_NEAR(pDealer->GetIDamagePtr()->GetCurrentShieldPoints(), 425.0f, 0.001f);
-    EXPECT_NEAR(pDealer->GetIDamagePtr()->GetCurrentHullPoints(), 1000.0f, 0.001f);
-    EXPECT_NEAR(damage.GetCurrentHullPoints(), 580.0f, 0.001f);
-
-    // Over time: 10 a second over a half-second step, on the owner or on the target.
-    BuffOverTimeAction overTime;
-    overTime.buffOverTimeActionType = BuffOverTimeActionType::DoDamageToTarget;
-    overTime.damageRate.SetAllLevels(10.0f);
-    overTime.damageType = DamageType::ENERGY;
-    overTime.damageAffectType = DamageAffectType::AFFECTS_ONLY_HULL;
-    BuffOverTimeActionParams overTimeParams;
-    overTimeParams.owner = pDealer;
-    overTimeParams.firstSpawner = pDealer;
-    overTimeParams.target = pShip;
-    overTimeParams.level = 0;
-    overTimeParams.timeStep = 0.5f;
-    overTime.Execute(overTimeParams);
-    payOut();
-    EXPECT_NEAR(damage.GetCurrentHullPoints(), 575.0f, 0.001f);
+    EXPECT_TRUE(HasPoints(*pDealer->GetIDamagePtr(), 1000.0f, 425.0f));
+    EXPECT_TRUE(HasPoints(damage, 580.0f, 500.0f));
+
+    // Restoring fills its own pool up to the maximum and leaves the other as it is.
+    damage.SetCurrentShieldPoints(300.0f);
+    run(BuffInstantActionType::RestoreShieldPoints, 100.0f);
+    EXPECT_TRUE(HasPoints(damage, 580.0f, 400.0f));
+    run(BuffInstantActionType::RestoreShieldPoints, 5000.0f);
+    EXPECT_TRUE(HasPoints(damage, 580.0f, 500.0f));
+    run(BuffInstantActionType::RestoreHullPoints, 5000.0f);
+    EXPECT_TRUE(HasPoints(damage, 1000.0f, 500.0f));
 
     run(BuffInstantActionType::MakeDead, 0.0f);
     EXPECT_TRUE(IDamage::IsEntityDead(pShip));
